On a writable SQLite connection, `synchronous` is lowered to NORMAL even when SQLite declines to switch the database to WAL. NORMAL is a sound choice with WAL, but with a rollback journal it leaves a small chance of a corrupt file after a power failure. Relax `synchronous` only when WAL is really in force. Otherwise keep SQLite's own default, and let the connection open as it does today.

`AfterOpen` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, one after the other, through `connection.Exec`. The second pragma is safe only if the first one worked. `journal_mode` is unusual in that SQLite does not have to raise an error when it cannot make the switch: it returns one row with the mode that is actually in force. `Exec` returns nothing, so that answer is lost, and `synchronous` is lowered whatever the journal turned out to be. With WAL, NORMAL can lose the last commits in a power failure but keeps the file consistent. With a rollback journal, it syncs less often than FULL, and a power failure at a bad moment can damage the file.

The remedy is to read the row and make the second pragma depend on it. `Exec` cannot do this, but `BatchStatement` already carries rows back, and `RunStatementAlone` runs one on the connection without first sending held writes. Nothing should be held this early, so the "alone" form is the natural fit. A prepared `QSqlQuery` would also work, but I would have to fetch the value and finish the query by hand, because an open cursor on a pragma can get in the way of later statements. I put the question in a small helper, `SwitchToWal`, so that `AfterOpen` reads as a condition followed by its consequence.

Take a local file where the switch succeeds. SQLite answers `wal`, and both the present lines and the new ones go on to set `synchronous` to NORMAL, which reads back as 1. Now take a file on a filesystem without the shared memory that WAL needs, where SQLite answers `delete`. The present lines still set `synchronous` to 1. The new lines leave it alone, so it reads back as 2, which is FULL, in a standard SQLite build. An in-memory database answers `memory` and takes the same path, although durability means nothing there.

I do not turn a declined switch into an error. The database is perfectly usable with a rollback journal, only slower, and refusing to open it would break setups that work now. I also do not write `synchronous=FULL` explicitly, because a new connection already starts from the library's default and a build may have chosen something stricter. If no row comes back at all, the helper returns false, which errs on the durable side. A pragma that really fails, for instance on a locked file, should still surface as a `DatabaseError`, since the statement path is meant to carry the driver's error texts; that is worth confirming. Read-only connections return before any of this, as they do now.

A test should open a writable file and check that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. A second test needs a database that cannot use WAL. `:memory:` is probably the easiest one to arrange: there the journal mode should read `memory`, and `synchronous` should equal the value a fresh connection has before any tuning.

@@ -14,6 +14,19 @@
 
 namespace seaimport {
 namespace {
+
+// Asks SQLite to keep the database's journal as a write-ahead log and tells whether it does.
+// SQLite need not fail when it cannot (a filesystem without shared memory, a database in memory):
+// it answers with the journal mode that stays in force, so the answer has to be read.
+bool SwitchToWal(Connection& connection) {
+  BatchStatement statement;
+  statement.sql = QStringLiteral("PRAGMA journal_mode=WAL");
+  statement.result_columns = 1;
+  connection.RunStatementAlone(statement);
+  if (statement.rows.empty() || statement.rows.front().isEmpty()) return false;
+  const QString mode = statement.rows.front().constFirst().toString();
+  return mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
 
 // The embedded target and the demo's legacy files.
 class SqliteEngine final : public Dialect {
@@ -58,8 +71,11 @@
   void AfterOpen(Connection& connection) const override {
     // Skipped on a read-only connection, which is opened with QSQLITE_OPEN_READONLY.
     if (connection.settings().read_only) return;
-    connection.Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    connection.Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // NORMAL keeps the file consistent through a power failure only with a write-ahead log; with
+    // any other journal the connection stays at SQLite's own default, which syncs more often.
+    if (SwitchToWal(connection)) {
+      connection.Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    }
   }
 
   // SQLite keeps a text of any length whatever the column declares.
